After a count of a query with more rows than the key memory holds, jumping to its last page reads the key of every row from the nearest known earlier page and holds all of them in one list. A jump past the end does the same, only to answer an empty page. Pages near the end should cost about as little as pages near the start, stepping back from them should stay cheap, and a long walk should not keep every key it passes. If rows change after the count, such pages may be placed by the counted end, and a page past it is empty.

When a page's start is not known, KeysetPage takes the nearest remembered page before it and computes skip as the number of pages between them times pageSize. It then runs one SELECT of the key with LIMIT skip. The result comes back through db.Rows, so every key on the way becomes a QVariantList of its own before the first one is looked at. The loop after it uses only one key per page, and the rest are thrown away.

This code is reached when the query's keys are not kept, which is the case for a query with more than kKeptKeys rows. Those are the queries where the walk is long. The most natural jump in a paged list is to the last page, and that is the worst case here: right after a count no page is remembered, so start.Page is 0 and the walk covers nearly the whole query.

KeysetCount already knows what would avoid this. It has the number of rows and the last key in hand, passes the first and last key to StartBrowse, and returns the number to the caller without remembering it. With the count and the last key together, the position of the last row in key order is known, and a page close to the end can be found by reading keys in descending order from there.

The count needs a place to live, and I want to leave the class declaration alone. PageBoundaries already maps a page size and a page number to that page's last key. For pages of one row, page n ends with row n, so remembering the last key as page count of size 1 is a literally true entry. It needs no new member, and StartBrowse clears it together with the other pages. I name that size kRowPages and record the entry in a small helper, BeginBrowse, which all three exits of KeysetCount use. A query without rows records nothing.

LaterPlace reads that entry back by asking Nearest for the highest remembered row. It trusts the entry only if its key equals range.Last. Two counts of the same query may overlap, or a client that really pages by one row may have changed those entries. If the keys disagree there is no later place, and the walk goes forward as it does today.

Starting from the end alone is not enough. Someone on the last page who steps back one page at a time would cause a walk from the end each time, and each walk would be longer than the one before. The page being asked for usually has its own last key remembered at that point, because the previous walk passed it. LaterPlace therefore prefers that key, and each step back then walks one page of keys.

A short last page needs care here. It is remembered under its page number with the query's last key, although its rows do not reach page times pageSize. Counting back from that product would give a wrong row. I accept the page's own end only when page times pageSize is no larger than the counted number of rows. Otherwise the counted end is used, and its row number is exact.

FindStart then compares two distances: from the nearest earlier page forward to the target row, and from the later place back to it. It goes backward only when that is strictly shorter. The backward condition reuses Between with the range's last key replaced by the later place's key. Between writes "<=" for that bound, so the first key read is the later row itself, and the limit is the distance plus one.

Take 100000 rows with keys 1 to 100000 and a pageSize of 50, with page 2000 asked for right after the count. Today skip is 1999 times 50, so 99950 keys are read into a list. With the new code the target row is 99950 and the later row is 100000, so 51 keys are read, from 100000 down to 99950. Both ways the page starts after key 99950. Asking for page 1999 next finds its own end at row 99950 and reads 51 keys down to 99900.

With 100020 rows, page 2001 is short. The target row is 100000, and 21 keys from 100020 down to 100000 find it. Page 2002 has target row 100050, which lies past the counted 100020, so it is answered empty without a read. Today, with nothing remembered, the same request reads all 100020 keys before it returns the same empty packet.

Rows may change between the count and the jump. If some are deleted, positions counted from the end differ by that many from positions counted from the start, so a page near the end may begin a few rows earlier than it would today. Rows inserted inside the range no longer make a page past the counted end non-empty. That fits the rule that rows joining after a count may show only after the next one. If so many rows are gone that the backward walk ends before reaching the target, FindStart discards what it gathered and walks forward.

For memory, WalkKeys uses db.EachRow, which hands over one row at a time. FindStart keeps only the keys that end a page, plus the latest key for the short last page, so a walk of 99950 keys holds 1999 page ends. Reading in blocks with several LIMIT statements would also bound the memory, but it adds statements and a loop for no gain over EachRow.

The order in which page ends are remembered matters. Remember drops the pages after a page whose key has changed. The backward walk meets the higher pages first, so remembering them as they come could let a changed lower page wipe the entries just stored. I gather them and remember them in ascending order. The forward walk already gathers them that way.

A test should count a query of more than kKeptKeys rows and compare its last page, the page before it and one past the end with the expected keys, for totals that are and are not a multiple of pageSize. It should also step back several pages from the end, and jump to a middle page from each side. One more case deletes rows after the count and checks that the last page still ends at the last remaining key. Paging without a count has no later place, so its results should be the same as before.

@@ -3,6 +3,10 @@
 #include "server/core/Store.h"
 
 #include "platform/dataset/Packet.h"
+
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace server::procs {
 
@@ -14,6 +18,18 @@
 constexpr size_t kMaxPages = 100000;
 constexpr qsizetype kMaxKeptKeys = 500000;
 
+// The page size under which the place of a browse's last row is remembered: with one row a page,
+// page n ends with row n, so the number of the query's rows and its last key make a page's end.
+constexpr int kRowPages = 1;
+
+// A row of a query whose number in key order (from 1) is known; Row 0: none.
+struct Place {
+    qint64 Row = 0;
+    QVariant Key;
+};
+
+enum class Direction { Forward, Backward };
+
 QString Identity(Store& db, const KeysetQuery& query)
 {
     QString id = QString::number(quintptr(&db), 16) + u'\x1f' + db.Description() + u'\x1f' + query.From + u'\x1f' +
@@ -21,6 +37,22 @@
     for (const QVariant& v : query.Where.Binds)
         id += u'\x1f' + QString::number(v.typeId()) + u':' + v.toString();
     return id;
+}
+
+// Reads up to limit keys of the rows that meet the condition, in key order or from the greatest
+// key back, and hands each one to passed with its number in the walk (from 1). No list of them is
+// made: a walk may pass most of a large table. Answers how many keys there were.
+qint64 WalkKeys(Store& db, const KeysetQuery& query, const SqlCondition& where, Direction direction, qint64 limit,
+                const std::function<void(qint64, const QVariant&)>& passed)
+{
+    const QString order = direction == Direction::Backward ? QStringLiteral(" DESC") : QString();
+    qint64 count = 0;
+    db.EachRow(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1%4 LIMIT ?").arg(query.Key, query.From, where.Where(), order),
+               where.Binds + QVariantList{limit}, [&](const QVariantList& row) {
+                   passed(++count, row.value(0));
+                   return true;
+               });
+    return count;
 }
 
 // The query's condition, its rows limited to keys after lastKey (when valid) and to its key
@@ -42,6 +74,90 @@
     }
     keys.Sql = parts.join(QStringLiteral(" AND "));
     return AndScope(query.Where, keys);
+}
+
+// Starts a browse of the query and remembers the place of its last row, from which the pages near
+// its end are found.
+void BeginBrowse(PageBoundaries& boundaries, const QString& id, qint64 count, const QVariant& first, const QVariant& last,
+                 QVariantList keys)
+{
+    boundaries.StartBrowse(id, first, last, std::move(keys));
+    if (count > 0)
+        boundaries.Remember(id, kRowPages, int(count), last);
+}
+
+// A known place after the start of the page: the page's own end when it is remembered, else the
+// query's last row as it was counted. None when the query was not counted.
+Place LaterPlace(PageBoundaries& boundaries, const QString& id, int pageSize, int page, const PageBoundaries::Range& range)
+{
+    if (!range.Known)
+        return {};
+    const PageBoundaries::Known end = boundaries.Nearest(id, kRowPages, std::numeric_limits<int>::max());
+    if (end.Page == 0 || end.LastKey != range.Last)
+        return {};
+    // A short last page is remembered by its number too, but ends before page * pageSize.
+    const qint64 ownEnd = qint64(page) * pageSize;
+    if (ownEnd <= end.Page) {
+        const PageBoundaries::Known own = boundaries.Nearest(id, pageSize, page);
+        if (own.Page == page)
+            return {ownEnd, own.LastKey};
+    }
+    return {end.Page, end.LastKey};
+}
+
+// Moves start from the nearest known page before the asked one to the end of the page just before
+// it, walking the keys from there or back from a later known place, whichever is nearer. The
+// pages passed are remembered. False when the query ends before the asked page.
+bool FindStart(Store& db, PageBoundaries& boundaries, const KeysetQuery& query, const QString& id, int pageSize, int page,
+               const PageBoundaries::Range& range, PageBoundaries::Known& start)
+{
+    const qint64 target = qint64(page - 1) * pageSize; // the row the asked page starts after
+    const qint64 ahead = target - qint64(start.Page) * pageSize;
+    std::vector<PageBoundaries::Known> passed;
+
+    const Place later = LaterPlace(boundaries, id, pageSize, page, range);
+    if (later.Row > 0) {
+        if (target >= later.Row)
+            return false; // past the last row counted
+        const qint64 back = later.Row - target;
+        if (back < ahead) {
+            const PageBoundaries::Range upToLater{true, range.First, later.Key};
+            // The first key of the walk is the later place's own.
+            const qint64 rows = WalkKeys(db, query, Between(query, start.LastKey, upToLater), Direction::Backward, back + 1,
+                                         [&](qint64 n, const QVariant& key) {
+                                             const qint64 row = later.Row - (n - 1);
+                                             if (row % pageSize == 0)
+                                                 passed.push_back({int(row / pageSize), key});
+                                         });
+            if (rows == back + 1) {
+                // In page order: a changed page forgets those after it.
+                for (auto it = passed.crbegin(); it != passed.crend(); ++it)
+                    boundaries.Remember(id, pageSize, it->Page, it->LastKey);
+                start = passed.back();
+                return true;
+            }
+            // Too many rows left the query since it was counted: find the page from the front.
+            passed.clear();
+        }
+    }
+
+    QVariant last;
+    const qint64 rows = WalkKeys(db, query, Between(query, start.LastKey, range), Direction::Forward, ahead,
+                                 [&](qint64 n, const QVariant& key) {
+                                     if (n % pageSize == 0)
+                                         passed.push_back({start.Page + int(n / pageSize), key});
+                                     last = key;
+                                 });
+    for (const PageBoundaries::Known& known : passed)
+        boundaries.Remember(id, pageSize, known.Page, known.LastKey);
+    if (rows < ahead) {
+        // The query ends before the page; its last, short page is remembered as its end.
+        if (rows % pageSize != 0)
+            boundaries.Remember(id, pageSize, start.Page + int(rows / pageSize) + 1, last);
+        return false;
+    }
+    start = {page - 1, last};
+    return true;
 }
 
 } // namespace
@@ -172,23 +288,8 @@
     PageBoundaries::Known start;
     if (page > 1)
         start = boundaries.Nearest(id, pageSize, page - 1);
-    if (start.Page < page - 1) {
-        // Walk the keys from the nearest known page to the end of the page before this one.
-        const qint64 skip = qint64(page - 1 - start.Page) * pageSize;
-        const SqlCondition where = Between(query, start.LastKey, range);
-        const QList<QVariantList> keys =
-            db.Rows(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT ?").arg(query.Key, query.From, where.Where()),
-                    where.Binds + QVariantList{skip});
-        for (qsizetype n = pageSize; n <= keys.size(); n += pageSize)
-            boundaries.Remember(id, pageSize, start.Page + int(n / pageSize), keys[n - 1].value(0));
-        if (keys.size() < skip) {
-            // The query ends before this page; its last, short page is remembered as its end.
-            if (keys.size() % pageSize != 0)
-                boundaries.Remember(id, pageSize, start.Page + int(keys.size() / pageSize) + 1, keys.last().value(0));
-            return none();
-        }
-        start = {page - 1, keys.last().value(0)};
-    }
+    if (start.Page < page - 1 && !FindStart(db, boundaries, query, id, pageSize, page, range, start))
+        return none();
     const SqlCondition where = Between(query, start.LastKey, range);
     QVariantList lastKey;
     QByteArray rows = packet(QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %2 LIMIT ?").arg(query.Select, query.Key, query.From, where.Where()),
@@ -207,7 +308,7 @@
     if (std::optional<Store::KeyScan> scan =
             db.ScanKeys(QStringLiteral("SELECT %1 FROM %2%3").arg(query.Key, query.From, query.Where.Where()), query.Where.Binds,
                         PageBoundaries::kKeptKeys)) {
-        boundaries.StartBrowse(id, scan->First, scan->Last, std::move(scan->Keys));
+        BeginBrowse(boundaries, id, scan->Count, scan->First, scan->Last, std::move(scan->Keys));
         return int(scan->Count);
     }
     // The keys are found the way the engine finds the matching rows cheapest and sorted after.
@@ -225,13 +326,13 @@
         for (QVariantList& row : rows)
             keys.append(std::move(row[0]));
         const QVariant first = keys.value(0), last = keys.isEmpty() ? QVariant() : keys.last();
-        boundaries.StartBrowse(id, first, last, keys);
+        BeginBrowse(boundaries, id, rows.size(), first, last, std::move(keys));
         return int(rows.size());
     }
     rows = db.Rows(QStringLiteral("SELECT COUNT(*), MIN(%1), MAX(%1) FROM %2%3").arg(query.Key, query.From, query.Where.Where()),
                    query.Where.Binds);
     const QVariantList row = rows.value(0);
-    boundaries.StartBrowse(id, row.value(1), row.value(2), {});
+    BeginBrowse(boundaries, id, row.value(0).toLongLong(), row.value(1), row.value(2), {});
     return row.value(0).toInt();
 }
 
